The inbound tests claim more than they check. A refused file is only checked to exist under its name afterwards, not to be the same link, FIFO or file. The refused name with terminal bytes is not checked to stay in the inbound at all. The only link tried points to a file only root may read, and the only accepted file is a whole month. Refusals should be held to one standard, including one plain-text log line per refusal. Links to a readable score file and to a FIFO should be covered, and so should accepting a small ordinary score file.

The opening comment makes three promises about what the inbound may hold: none of it is taken, each stays in the inbound, and LEAGUE.LOG says why in a line of plain text. The two tests each check a different part of that. The table checks the exit status, the absence of QD-2.DAT in the game directory, the presence of something in the inbound and the log line's wording. The name test checks the exit status and the log line, including its bytes, but it says nothing about where the file ends up.

The check for "left in the inbound" is also weaker than it reads. It is `fs::exists(fs::symlink_status(arrived))`, which holds for anything of that name. If the hook replaced the link with a copy of its target, or cut the oversized file down to a month, the test would still pass. The promise only makes sense if the sysop finds what the mailer put there.

The log check has a gap that matters once I add cases. `LastLogLine` returns the last line of the file, and the table compares it with a reason. Today each refused case has its own reason, so a stale line from the previous case cannot match. With several link cases in a row the reason is the same each time, and a hook that logs nothing for the second link would pass on the first link's line. I therefore need to know that the line is new.

I want one place that says what a refusal is, and both tests should go through it. `ExpectRefused` takes the received name and a matcher for the log line. A matcher fits better than a reason string, because the table wants three separate substrings, one of them with the path after "Left in ", while the name test wants one unbroken substring from the cleaned name to the reason. Forcing both into one format would either loosen the name check or assert wording for the odd name that I do not know.

To compare the file before and after, `InboundEntry` uses `lstat` and renders the mode, the size and, for a link, its target as a string. A string gives a readable failure message and needs no comparison operator. The mode holds the file type as well as the permissions, so a link turned into a regular file shows at once. An empty string means that nothing stands there, and `ExpectRefused` asserts first that this is not so, because otherwise two empty answers would agree and prove nothing.

For the log, `RefusalsLogged` counts the lines containing " refused: ", and the count must rise by exactly one. I count refusals rather than all lines on purpose. The program describes LEAGUE.LOG as holding one dated line per file carried, queued or refused, so one more refusal per refused file is what that supports. A total line count would also forbid unrelated lines, which nothing here settles. Before the first hook the log may not exist, and `ReadLines` treats a missing file as a test failure, so the count is 0 in that case.

Take the link case with its target in root-only.dat. Under the present lines, suppose the hook swapped the link for an 84-byte regular file of the same name and logged the same reason: the status is 1, QD-2.DAT is absent from the game directory, something exists in the inbound, and the case passes. Under the new lines, the entry before the hook is a link mode with ", to " and the path of root-only.dat, while the entry afterwards has a regular file's mode, 84 bytes and no target. The strings differ and the case fails.

Two more links join the table. One points to a score file with ordinary permissions, which shows that the link itself is the reason and not the target's mode. The other points to a FIFO, where following the link could leave the hook waiting for a writer. The expected text is the same for both, since "is a symbolic link, not followed" speaks of the received name and not of what lies behind it. The contents of the readable target are compared at the end, as the contents of root-only.dat already are.

I leave out a link to nothing. The hook probably refuses it with the same words, but it might test for existence first and report a missing file, and I would be guessing at the text. A file of a month and one byte raises a similar question, because the limit might be applied in bytes or in whole records. Neither expectation follows from what the current checks establish.

On the accepting side, the only file taken today is the sparse one of 65535 records, the very top of the range. A separate test now sends two records and expects "taken (2 records)." in the log. It has a fixture of its own because the hub may remember that node 2 has already sent a file, and a second acceptance in the same directory could then mean something else. The records are zero bytes, as in the sparse month, so the test assumes nothing new about the contents. I use two records rather than one because the wording for a single record is unknown to me.

`ExpectTaken` serves both acceptances. For the whole month it derives the same figure as before, 65535 times the record length of 84, which is 5504940 bytes, and the same log text. The inbound check becomes an empty `InboundEntry`, which says the same thing as the old check that no file, not even a dangling link, remains. The small file is also compared byte for byte, which is cheap at 168 bytes.

For the name test, the file must now still be in the inbound with its 84 bytes of 'x', and no file of that name may appear in the game directory. The loop over the log line's bytes moves into the shared check with its condition unchanged, so it covers the table's refusals too. Their lines are made of the name QD-2.DAT, an address, a reason and a scratch path, none of which should bring in a control byte. The opening comment needs to mention the wider set of links and the ordinary file, and the counting and integer types call for `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -1,13 +1,18 @@
 // What else the mailer's inbound may hold where a node score file is
 // expected, met by the real arrival hook ("IBBS RECEIVE") on the hub: a
-// link to a file only root may read, a FIFO, a file larger than a month of
-// records, and a name with bytes that drive terminals. None is taken, each
-// stays in the inbound, and LEAGUE.LOG says why in a line of plain text.
+// link (to a file only root may read, to one anybody may, to a FIFO), a
+// FIFO, a file larger than a month of records, and a name with bytes that
+// drive terminals. None is taken, each stays in the inbound as it was, and
+// LEAGUE.LOG says why in a line of plain text. An ordinary score file that
+// arrives the same way is taken.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,8 +54,58 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // How many lines of LEAGUE.LOG refuse a file; 0 before there is a log.
+  std::ptrdiff_t RefusalsLogged() const {
+    if (!dir_.Exists("LEAGUE.LOG")) return 0;
+    const std::vector<std::string> lines = dir_.ReadLines("LEAGUE.LOG");
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(" refused: ") != std::string::npos;
+    });
+  }
+  // What stands in the inbound as `name`, a link not followed: its mode
+  // (kind and permissions), its size and a link's target; "" for nothing.
+  std::string InboundEntry(const std::string& name) const {
+    const std::string path = dir_.PathOf("in/" + name);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "";
+    std::string entry = "mode " + std::to_string(st.st_mode) + ", " + std::to_string(st.st_size) + " bytes";
+    if (S_ISLNK(st.st_mode)) entry += ", to " + fs::read_symlink(path).string();
+    return entry;
+  }
+
+  // The hook moves the inbound's QD-2.DAT of so many records to the game.
+  void ExpectTaken(std::int64_t records) {
+    EXPECT_EQ(Receive("QD-2.DAT"), 0);
+    EXPECT_EQ(InboundEntry("QD-2.DAT"), "");
+    EXPECT_EQ(fs::file_size(dir_.PathOf("QD-2.DAT")),
+              static_cast<std::uintmax_t>(records) * kLeagueScoreRecordLength);
+    EXPECT_THAT(LastLogLine(),
+                HasSubstr("QD-2.DAT from 21:1/102@league taken (" + std::to_string(records) + " records)."));
+  }
+  // The hook leaves the file `name` in the inbound as it was and logs one
+  // refusal, a line of plain text that matches `logged`.
+  void ExpectRefused(const std::string& name, const testing::Matcher<const std::string&>& logged) {
+    const std::string before = InboundEntry(name);
+    ASSERT_NE(before, "") << "nothing in the inbound to refuse";
+    const std::ptrdiff_t refusals = RefusalsLogged();
+    EXPECT_EQ(Receive(name), 1);
+    EXPECT_FALSE(dir_.Exists(name));
+    EXPECT_EQ(InboundEntry(name), before) << "left in the inbound";
+    EXPECT_EQ(RefusalsLogged(), refusals + 1);
+    const std::string line = LastLogLine();
+    EXPECT_THAT(line, logged);
+    for (unsigned char c : line) EXPECT_FALSE(c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F)) << static_cast<int>(c);
+  }
+
   GameDir dir_;
 };
+
+TEST_F(LeagueInbound, AnOrdinaryFileOfAFewRecordsIsTaken) {
+  const std::string records(2 * kLeagueScoreRecordLength, '\0');
+  dir_.WriteFile("in/QD-2.DAT", records);
+  ExpectTaken(2);
+  EXPECT_EQ(dir_.ReadFile("QD-2.DAT"), records);
+}
 
 TEST_F(LeagueInbound, OnlyARegularFileOfAtMostAMonthsRecordsIsTaken) {
   constexpr std::int64_t kMonth = 65535 * static_cast<std::int64_t>(kLeagueScoreRecordLength);
@@ -76,6 +131,18 @@
          fs::create_symlink(dir_.PathOf("root-only.dat"), path);
        },
        "QD-2.DAT is a symbolic link, not followed"},
+      {"a link to a score file anybody may read",
+       [&](const std::string& path) {
+         dir_.WriteFile("readable.dat", std::string(kLeagueScoreRecordLength, 'a'));
+         fs::create_symlink(dir_.PathOf("readable.dat"), path);
+       },
+       "QD-2.DAT is a symbolic link, not followed"},
+      {"a link to a FIFO nobody writes",
+       [&](const std::string& path) {
+         ASSERT_EQ(mkfifo(dir_.PathOf("linked-fifo").c_str(), 0666), 0);
+         fs::create_symlink(dir_.PathOf("linked-fifo"), path);
+       },
+       "QD-2.DAT is a symbolic link, not followed"},
       {"a FIFO nobody writes", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); },
        "QD-2.DAT is a FIFO, not a regular file"},
       {"a month and a record", sized(kMonth + kLeagueScoreRecordLength),
@@ -87,22 +154,16 @@
     dir_.Remove("QD-2.DAT");
     const std::string arrived = dir_.PathOf("in/QD-2.DAT");
     ASSERT_NO_FATAL_FAILURE(c.make(arrived));
-    const int status = Receive("QD-2.DAT");
     if (!c.why) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(fs::file_size(dir_.PathOf("QD-2.DAT")), static_cast<std::uintmax_t>(kMonth));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(arrived)));
-      EXPECT_THAT(LastLogLine(), HasSubstr("QD-2.DAT from 21:1/102@league taken (65535 records)."));
+      ExpectTaken(65535);
       continue;
     }
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(dir_.Exists("QD-2.DAT"));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(arrived))) << "left in the inbound";
-    EXPECT_THAT(LastLogLine(), testing::AllOf(HasSubstr("QD-2.DAT from 21:1/102@league refused: "), HasSubstr(c.why),
-                                              HasSubstr("Left in " + arrived)));
+    ExpectRefused("QD-2.DAT", testing::AllOf(HasSubstr("QD-2.DAT from 21:1/102@league refused: "), HasSubstr(c.why),
+                                             HasSubstr("Left in " + arrived)));
     fs::remove(arrived);
   }
   EXPECT_EQ(dir_.ReadFile("root-only.dat"), std::string(kLeagueScoreRecordLength, 'r'));
+  EXPECT_EQ(dir_.ReadFile("readable.dat"), std::string(kLeagueScoreRecordLength, 'a'));
 }
 
 // The received name reaches LEAGUE.LOG as plain text: the bytes that drive
@@ -110,10 +171,9 @@
 TEST_F(LeagueInbound, ANameIsLoggedWithoutBytesThatDriveATerminal) {
   const std::string name = "QD\x9B" "2J\x1b[2J\x85.DAT";
   dir_.WriteFile("in/" + name, std::string(kLeagueScoreRecordLength, 'x'));
-  EXPECT_EQ(Receive(name), 1);
-  const std::string line = LastLogLine();
-  EXPECT_THAT(line, HasSubstr("QD.2J.[2J..DAT from 21:1/102@league refused: it is not a file the league carries"));
-  for (unsigned char c : line) EXPECT_FALSE(c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F)) << static_cast<int>(c);
+  ExpectRefused(name,
+                HasSubstr("QD.2J.[2J..DAT from 21:1/102@league refused: it is not a file the league carries"));
+  EXPECT_EQ(dir_.ReadFile("in/" + name), std::string(kLeagueScoreRecordLength, 'x'));
 }
 
 }  // namespace
